The README test turns the quoted text of a failure example's printf command into input bytes, but it gets an escaped backslash or a doubled percent sign wrong. Such an example would run with input the reader's shell never produces. Make those two come out as printf writes them, and have the test fail on any other backslash or percent sequence instead of passing it through.

The function `printed` stands in for the shell's printf, so that a failure example can be run with the bytes its command would produce. It does this with one `regex_replace`, which turns every backslash followed by n into a newline and copies everything else. The comment above it records the assumption behind that: only `\n` is written escaped. Nothing enforces the assumption, and an example that breaks it is translated wrongly without any sign of it.

Two cases show the fault. For the quoted text `C:\\new\n`, printf writes `C:\new` and a newline, because the first two backslashes form one escape. The regex does not consume them as a pair, so it matches the second backslash together with the n of "new" and gives `C:\`, a newline, `ew` and a newline. For `50%%\n`, printf writes `50%` and a newline, while `printed` keeps both percent signs. In either case the program would be run on a different parameter file or different keyboard input from the one a reader gets by typing the command.

More replacements chained after the first would not cure this. Whichever order they run in, one can match characters that another has produced or should have consumed. I therefore read the format once from left to right and take a backslash or a percent sign together with the character after it. `\n`, `\\` and `%%` each yield one character, and plain text is copied as it is. An example that uses only `\n` keeps its present result, so I expect the README's current examples to be unaffected, given what the comment says about them.

Sequences such as `\t` or `%s` could be implemented too, but that would mean rebuilding printf for forms the README does not seem to need. Copying them unchanged, as happens now, is the silent error I want to avoid. I report a non-fatal failure that names the sequence and the whole format, and keep the sequence in the result so that the rest of the test can still run. A lone backslash or percent sign at the end of the text takes the same path, because `substr` then returns a single character. Empty text still gives an empty string, which matters because the keyboard part of an example is optional.

A separate test should pin the conversion down directly, since the README may contain none of the harder cases. It needs plain line ends, an escaped backslash before an n, an escaped backslash directly before a real `\n`, the doubled percent sign and the empty text. It should also confirm that `\t` and a trailing percent sign are reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that, and it needs the `gtest-spi.h` header. The index type also calls for `<cstddef>`.

@@ -3,9 +3,11 @@
 // test compares with a real run), and each failure example is the report a real run writes;
 // both shown without the CR of each line end, as a terminal shows them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -29,9 +31,38 @@
     EXPECT_NE(readme.find(screen), std::string::npos) << "README.md should show:\n" << screen;
 }
 
-// printf's text: only \n is written escaped.
-std::string printed(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\\n)"), "\n");
+// What the shell's printf writes for a format without arguments: \n is a line end, \\ a backslash
+// and %% a percent sign. Any other escape or conversion fails the test, for the run would not get
+// the bytes that the command shown gives.
+std::string printed(const std::string& format) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '\\' && format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        const std::string pair = format.substr(i, 2);
+        ++i;
+        if (pair == "\\n") {
+            text += '\n';
+        } else if (pair == "\\\\" || pair == "%%") {
+            text += pair[0];
+        } else {
+            ADD_FAILURE() << "cannot print '" << pair << "' of '" << format << "'";
+            text += pair;
+        }
+    }
+    return text;
+}
+
+TEST(Readme, PrintedTextIsWhatPrintfWrites) {
+    EXPECT_EQ(printed(""), "");
+    EXPECT_EQ(printed(R"(a\nb\n)"), "a\nb\n");
+    EXPECT_EQ(printed(R"(C:\\new\n)"), "C:\\new\n");
+    EXPECT_EQ(printed(R"(a\\\n)"), "a\\\n");
+    EXPECT_EQ(printed(R"(50%%\n)"), "50%\n");
+    EXPECT_NONFATAL_FAILURE(printed(R"(a\tb)"), "cannot print '\\t'");
+    EXPECT_NONFATAL_FAILURE(printed("50%"), "cannot print '%'");
 }
 
 // "$ printf 'PARAMETER' > PARAMETER.TXT; [printf 'KEYBOARD' | ]reduzmodel > /dev/null", then the
